The start-up tests judge a refused or interrupted run mainly by its exit status and messages, so a run could leave a stray file in its working directory, or remove one there, and still pass. I want the tests for refused starts, unusable input files, a configuration named as an output, and a SIGTERM during a blocked call to show that the working directory is left as it was found. Comparing large files by size is enough. The refusal to overwrite the configuration should also be tested with "./", through a subdirectory and back, and by absolute path.

The tests in question all have the same shape. They prepare a directory, start the program through testsupport::Run, and then compare the exit status and standard error with fixed values. Those comparisons show that the program says the right thing when it gives up. They say little about what it does to the directory it runs in, which matters just as much when that directory holds the results of an earlier pass.

The SIGTERM test comes closest, because it reads 4000.ini afterwards and expects "previous pass\n". That covers one file whose name the test knows in advance. TempFilesBeside helps in a similar way, but it looks only for names made of "~" and seven characters. A file left under any other name passes both kinds of check.

A concrete case shows the gap. Suppose a run refuses the FIFO given as its band file, exits with the expected status, prints the expected line, and also leaves a file named notes.txt in the working directory. With the present lines, the comparisons of r.ExitCode and r.Err both succeed and the test passes. With the new lines, the same run yields the string "notes.txt is new\n" where an empty string is expected, so the test fails and names the file.

I could add one more named check to each test, but that only moves the problem, since a check by name finds only what its author thought of. Comparing the whole directory before and after the run needs no such list. It also catches a file that disappears, which a search for leftovers cannot do.

The comparison belongs around the call to testsupport::Run, because both moments are known there. I therefore put it in a small function, RunLeavingNoTrace, which takes the same RunOptions and returns the same RunResult. Each affected test changes only the function it calls, and its existing expectations stay in place. An object that compares in its destructor would also work, but it would make the moment of the second look depend on scope and on declaration order relative to TempDir. A plain function is easier to follow.

The directory to watch follows from the options. RunOptions says that an empty WorkDir means the current directory, and the test that starts "./tressel" relies on that, so the function looks at "." in that case. That test runs the program from a directory past the path limit, where an absolute path would be unusable. A relative one still works, because the test already starts the program by a relative path there.

Looking at an entry must not disturb the test. Two of the directories contain a FIFO, and opening a FIFO that nobody writes would block the test program itself. The snapshot therefore uses lstat first and reads text only from regular files. For anything else, the type recorded from st_mode is enough to notice that the entry has been replaced by something of another type.

Size needs a limit too. The band and configuration cases include a file of 20 MB, and that test makes one run per case, so reading the file before and after each run is waste. I record the size of each regular file and add the text only up to 65536 bytes. The configurations and band settings that these tests write are far below that limit, so they are compared in full. A larger file that is altered without a change of size goes unnoticed, and I accept that because the large files here are only there to be refused or executed.

The result is a string with one line per difference, not a comparison of two maps. If googletest printed two maps, it would show the text of every file, and the one interesting name would be hard to find. An empty string means that nothing differs. I use EXPECT_EQ and not an assertion that returns, so that the checks of status and messages still run and a failure shows the whole picture.

A helper that always returns an empty string would make all these checks worthless, so it gets its own test. The test changes one file from "before\n" to "after!\n", which are both seven bytes long, so only the comparison of text can notice it. It also removes a file, puts a FIFO in place of another, adds a new one and leaves one alone. The expected string names the four differences in a fixed order, since std::map sorts the names and new entries come last.

The second gap concerns the configuration that is also an output file. The present test passes c.ConfigName as the argument and expects the same c.ConfigName in the message, so the argument and the output name are always spelled alike. A program that merely compared the two strings would pass. For example, with the argument "4000.ini" such a program refuses correctly, but with "./4000.ini" it sees two different strings and replaces the configuration.

The new test gives each of the two configurations as "./" plus the name, as "sub/../" plus the name, and by its absolute path. All three lead to the same file, so I expect exit status -6 every time, and the directory comparison proves that the configuration keeps its text. The program probably compares the files themselves and not their names, which is what these cases require. I leave symbolic links out, because how the program treats a linked configuration still has to be checked separately.

For the message in those cases, I check that it starts with "tressel: cannot write " and contains ": it is the configuration file in use\n". I do not fix the path between the two, because the bare-name cases cannot tell whether the program repeats the argument or prints the output's own name. Either would be acceptable to a user, and the exact text for bare names stays pinned by the existing comparison.

Apart from the helpers, the only thing needed is the map header. The snapshot uses filesystem, stat and string facilities that the file already draws on. Nothing in the shared test support has to change, and the program itself is not touched. The grace-value test keeps the plain call, because its runs finish with status 0 and may rightly write their output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -65,6 +66,86 @@
             return false;
     }
     return true;
+}
+
+// What a directory holds: the name of each entry with its type and, for a
+// regular file, its size and text. Only regular files are opened, since the
+// open of a FIFO blocks; a file larger than kTextLimit counts by its size.
+using Snapshot = std::map<std::string, std::string>;
+
+const off_t kTextLimit = 65536;
+
+Snapshot TakeSnapshot(const std::string& directory)
+{
+    Snapshot held;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string what = std::to_string(info.st_mode & S_IFMT);
+        if (S_ISREG(info.st_mode)) {
+            what += " " + std::to_string(info.st_size);
+            if (info.st_size <= kTextLimit)
+                what += " " + ReadFile(path);
+        }
+        held[name] = what;
+    }
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+    return held;
+}
+
+// The differences between two snapshots, one line each; empty when the
+// directory is as it was.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            changes += entry.first + " has changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// Runs a program that must leave its working directory as it found it.
+RunResult RunLeavingNoTrace(const RunOptions& options)
+{
+    const std::string directory = options.WorkDir.empty() ? std::string(".") : options.WorkDir;
+    const Snapshot before = TakeSnapshot(directory);
+    RunResult r = testsupport::Run(options);
+    EXPECT_EQ("", Changes(before, TakeSnapshot(directory))) << "in the working directory " << directory;
+    return r;
+}
+
+// The comparison itself: a file changed at the same size, one removed, one
+// replaced by a FIFO and a new one are each named, an untouched one is not.
+TEST(SafeStartup, TheSnapshotsTellWhatChanged)
+{
+    TempDir dir;
+    WriteFile(dir.File("changed"), "before\n");
+    WriteFile(dir.File("gone"), "text\n");
+    WriteFile(dir.File("kept"), "text\n");
+    WriteFile(dir.File("replaced"), "text\n");
+    const Snapshot before = TakeSnapshot(dir.Path());
+    EXPECT_EQ("", Changes(before, TakeSnapshot(dir.Path())));
+    WriteFile(dir.File("changed"), "after!\n");
+    ASSERT_EQ(0, unlink(dir.File("gone").c_str()));
+    ASSERT_EQ(0, unlink(dir.File("replaced").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.File("replaced").c_str(), 0600));
+    WriteFile(dir.File("added"), "text\n");
+    EXPECT_EQ("changed has changed\ngone is gone\nreplaced has changed\nadded is new\n",
+              Changes(before, TakeSnapshot(dir.Path())));
 }
 
 // Without its own path the program has no safe place to load the tuner
@@ -84,7 +165,7 @@
         RunOptions options;
         options.Program = "./tressel";
         options.Args = {};
-        RunResult r = testsupport::Run(options);
+        RunResult r = RunLeavingNoTrace(options);
         EXPECT_EQ(ExitStatus(-1), r.ExitCode) << r.Out << r.Err;
         EXPECT_EQ("tressel: the program's own path cannot be found; it loads nothing from elsewhere\n",
                   WithoutSanitizerLines(r.Err));
@@ -107,7 +188,7 @@
     options.Args = {"-c", "unshare -m --propagation private sh -c 'mount -t tmpfs none /proc && exec \"$0\"' " +
                               testsupport::TresselPath()};
     options.WorkDir = dir.Path();
-    RunResult r = testsupport::Run(options);
+    RunResult r = RunLeavingNoTrace(options);
     if (r.Err.find("Sanitizer") != std::string::npos)
         GTEST_SKIP() << "a sanitised build needs /proc itself";
     EXPECT_EQ(ExitStatus(-1), r.ExitCode) << r.Out << r.Err;
@@ -150,7 +231,7 @@
         options.Args = {c.Config};
         options.WorkDir = dir.Path();
         options.Env = {{"TRESSEL_VIRTUAL_BAND", c.Band}};
-        RunResult r = testsupport::Run(options);
+        RunResult r = RunLeavingNoTrace(options);
         EXPECT_EQ(ExitStatus(c.Exit), r.ExitCode) << r.Out << r.Err;
         EXPECT_EQ(c.Err, r.Err);
     }
@@ -176,7 +257,7 @@
         options.Args = {c.ConfigName};
         options.WorkDir = dir.Path();
         options.Env = {{"TRESSEL_VIRTUAL_BAND", dir.File("band.ini")}};
-        RunResult r = testsupport::Run(options);
+        RunResult r = RunLeavingNoTrace(options);
         EXPECT_EQ(ExitStatus(-6), r.ExitCode) << r.Err;
         EXPECT_EQ(std::string("tressel: cannot write ") + c.ConfigName + ": it is the configuration file in use\n",
                   r.Err);
@@ -185,6 +266,36 @@
             << r.Out;
         EXPECT_EQ(config, ReadFile(dir.File(c.ConfigName)));
         EXPECT_TRUE(testsupport::TempFilesBeside(dir.File(c.ConfigName)).empty());
+    }
+}
+
+// The same when the argument spells the path otherwise than the output file's
+// bare name: the file is still the configuration in use.
+TEST(SafeStartup, TheConfigurationIsKnownByOtherPaths)
+{
+    struct Case {
+        const char* ConfigName;
+        int IniFormat;
+    } cases[] = {{"Europe.ini", 5}, {"4000.ini", 0}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string name = c.ConfigName;
+        ASSERT_EQ(0, mkdir(dir.File("sub").c_str(), 0755));
+        WriteFile(dir.File("band.ini"), kBand);
+        WriteFile(dir.File(name), "[Options]\nDevice=0\nIniFormat=" + std::to_string(c.IniFormat) +
+                                      "\n[LocInfo]\nLocPos=4000\nLocName=Europe\n"
+                                      "[Scan0]\nStart=474000\nStop=482000\nStep=8\n");
+        for (const std::string& given : {"./" + name, "sub/../" + name, dir.File(name)}) {
+            SCOPED_TRACE(given);
+            RunOptions options;
+            options.Args = {given};
+            options.WorkDir = dir.Path();
+            options.Env = {{"TRESSEL_VIRTUAL_BAND", dir.File("band.ini")}};
+            RunResult r = RunLeavingNoTrace(options);
+            EXPECT_EQ(ExitStatus(-6), r.ExitCode) << r.Out << r.Err;
+            EXPECT_EQ(0u, r.Err.find("tressel: cannot write ")) << r.Err;
+            EXPECT_NE(std::string::npos, r.Err.find(": it is the configuration file in use\n")) << r.Err;
+        }
     }
 }
 
@@ -205,7 +316,7 @@
                    {"TRESSEL_TERM_GRACE_SECONDS", "1"}};
     options.SignalToSend = SIGTERM;
     options.SignalWhenOutputHas = "Scan interval 0\n";
-    RunResult r = testsupport::Run(options);
+    RunResult r = RunLeavingNoTrace(options);
     EXPECT_EQ(128 + SIGTERM, r.ExitCode) << r.Out << r.Err;
     EXPECT_NE(std::string::npos, r.Err.find("call Tressel\n")) << r.Err;
     EXPECT_EQ("previous pass\n", ReadFile(dir.File("4000.ini")));
